A tour leaves two pictures of each page, but the only guide to them is `index.txt`. To compare window and browser I have to open the files pair by pair. The index is also saved only when the tour stops, so a tour that is killed half way leaves pictures without any list.

Please also save an `index.html` in the output folder that shows each page's two pictures side by side, says which are missing, and describes the simulated machine. Both lists should be up to date after every captured page. The format of `index.txt` must stay as it is, and an earlier tour's `index.html` must not pass for the new one.

Today `Capture` takes both pictures of a page, builds one line from the page's name and the two file names, appends it to `index_` and prints it. The line exists only in memory and on stdout until `Stop` opens `index.txt` and writes all of `index_` in one go. The tour's product is therefore a folder of PNG files and a plain text list, and the comparison the tour is meant for has to be done by opening files by hand.

The timing is a weakness of its own. A process that is ended by a signal runs neither `Stop` nor the destructor, so every picture already taken loses its index. A full tour is probably long, because it waits for a program to change its state many times, and a late interruption is then expensive.

What I want is an overview that any browser can open straight from the output folder. It has one section per page with the window's picture on the left and the remote one on the right, both linked to their files. A plain HTML file with relative links needs no server and no script, and it still works when the folder is copied elsewhere.

The overview's pages can be derived entirely from `index_`. Each line already holds the name and, for each picture, either its file name or "-". I could keep a second, structured list of pages, but that would need a new member in `Tour`, and the two lists could drift apart. Taking the line apart again is a few statements, and `index.txt` and `index.html` then cannot disagree about what was taken.

Taking a line apart relies on the last two blanks, so it assumes that a page's name holds no blank. The names I know of, such as StartupPage, WasherOptions and the LogsPage ones with a level, fit that. A name with a blank would already make the text index ambiguous for anyone who splits it, so I state the assumption in the comment instead of building a cleverer parser around it.

Take a page called home whose remote screenshot fails. Today `index_` gets "home home-x11.png -", and that line reaches the disk only at `Stop`. With the change the same line is in `index.txt` before it is printed. The overview has a section headed home with `home-x11.png` under "Window" and the words "not taken" under "Remote display", and its count of pages with a picture missing is 1.

A page captured twice under one name needs care. The file names are built from the name alone, so the second capture writes to the same paths as the first. If the lines are "home home-x11.png home-remote.png" and later "home home-x11.png -", a section for each line would link to a remote picture that the latest capture has removed. The overview therefore keeps one section per name, at the position of its first capture and with the result of the last. `index.txt` still gets both lines, exactly as now.

Saving after every capture means that a reader may open a list while it is being replaced. I write the new text to a neighbouring file ending in `.part` and rename it over the old one, so a reader meets either the previous list or the new one. The stream is closed before the rename and its state is checked afterwards, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is removed, the previous list stays and a message goes to stderr. The present code says nothing when the index cannot be written.

Rewriting both files for each page costs little, since they are short texts and no picture is decoded for them. I also considered comparing the pixels of the two pictures and showing a difference. That would mean decoding PNG files again and again, and it makes sense only if both pictures have the same size, which still has to be checked for the browser's screenshot. Seeing the pair side by side is the useful first step, so I leave the comparison out.

`Stop` keeps a final save, because the overview also says whether the tour has ended. A version written by `Capture` says that the tour was still under way when it was written. If a killed tour leaves that sentence behind, it tells the reader that the list may be incomplete. The destructor calls `Stop` again and so writes the same content once more, as it already does for the index, and its comment has to mention both files.

An output folder can be used again. If the new tour fails before its first page, `index_` is empty and nothing is saved, so an `index.html` from an earlier run would look like the result of this one. `Start` therefore removes the old overview as soon as it knows that the folder exists. I leave an old `index.txt` alone at that point, since it is treated that way today and the first captured page replaces it anyway.

The heading describes the machine from `TourOptions`: the model, the UV build, the choice of units and the damaged preset. When the tour attaches, `Start` takes only the display, port shift and account from the options and skips `StartProgram`. Printing "Model 0" for such a run would be a guess, so the overview says instead that the program was already running. The account stays out of the page in both cases, because an overview is likely to be passed around.

Names and units go into HTML, so the characters that have a meaning there are replaced by entities. File names in links need a different treatment: in a link, the "#" in a name like "a#b" starts a fragment, and the browser would look for a file called "a". Percent-encoding turns it into "a%23b", which leads to the right file. Slashes stay as they are, so a name that points into a subfolder would still give a usable path.

A test should capture one page and, before `Stop`, find the same line in `index.txt` that `Capture` prints, along with an `index.html` that names both files. It should pin the text "not taken" for a failed picture, a single section with the later result for a name captured twice, and the change of the closing sentence after `Stop`. It is also worth checking that a stale `index.html` is gone when `Start` fails after the folder check. The return value of `Capture`, the printed lines and the failure count follow the same statements as before, so existing callers see no difference there.

@@ -3,8 +3,9 @@
  * shows it and as a browser shows it remotely. Start attaches to a running program or sets up and
  * launches one, then waits for its web server, starts the browser script and connects the panel
  * client. Tap and Key send presses through that client and judge the effect by the pictures it
- * receives, so they need a successful Start. Capture writes the two images and notes them in the
- * index, which Stop saves after it has ended the processes.
+ * receives, so they need a successful Start. Capture writes the two images, notes them in the
+ * index and saves it at once, together with an overview page that shows the images side by side in
+ * a browser. Stop saves both lists a last time after it has ended the processes.
  */
 #include "panel_tour/panel_tour.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/address_map.h"
@@ -53,12 +56,63 @@
 // Marks a working folder as the tour's own, so that a later tour may clear it.
 constexpr char kMarker[] = ".panel_tour";
 
+// The two lists of the captured pages in the output folder: plain lines, and a page for a browser.
+constexpr char kIndexFile[] = "index.txt", kOverviewFile[] = "index.html";
+// Stands in an index line for a picture that could not be taken.
+constexpr char kNoPicture[] = "-";
+
+constexpr char kOverviewStyle[] = R"(
+body { font-family: sans-serif; margin: 1em 2em; }
+section { margin-top: 2em; border-top: 1px solid #888; }
+figure { flex: 1; min-width: 0; margin: 0; }
+figcaption { margin-bottom: 0.3em; }
+img { max-width: 100%; border: 1px solid #888; }
+.pair { display: flex; gap: 1em; }
+.missing { color: #b00; font-weight: bold; }
+)";
+
 // Digits only, so that the tour can type it on the panel's keyboard.
 std::string RandomPassword() {
   // The digits are joined as text, so leading zeros survive and the length is always ten.
   std::random_device random;
   std::string out;
   for (int i = 0; i < 10; ++i) out += static_cast<char>('0' + random() % 10);
+  return out;
+}
+
+// Text as it is written in HTML, inside an element or a double-quoted attribute.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file name as a relative link. Bytes that could mean something else in a link are written as
+// %XX: "a#b" becomes "a%23b", where a bare "#" would end the file's name.
+std::string LinkText(std::string_view file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~/";
+  std::string out;
+  for (const char c : file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
   return out;
 }
 
@@ -102,6 +156,127 @@
   return found;
 }
 
+// One page of the overview. A file's name is empty when its picture is missing.
+struct TourPage {
+  std::string name, window, remote;
+  bool Complete() const { return !window.empty() && !remote.empty(); }
+};
+
+// Takes an index line apart from its end: a page's name holds no blank, so the last two blanks
+// stand before the two files.
+TourPage PageOfLine(const std::string& line) {
+  const std::size_t remote = line.rfind(' ');
+  const std::size_t window = line.rfind(' ', remote - 1);
+  const auto file = [](const std::string& field) {
+    return field == kNoPicture ? std::string() : field;
+  };
+  return {line.substr(0, window), file(line.substr(window + 1, remote - window - 1)),
+          file(line.substr(remote + 1))};
+}
+
+// The pages in the order of their first capture. A page taken again has written to the same
+// files, so only its last line tells which of them belong to it.
+std::vector<TourPage> PagesOf(const std::vector<std::string>& index) {
+  std::vector<TourPage> pages;
+  for (const std::string& line : index) {
+    TourPage page = PageOfLine(line);
+    const auto same = std::find_if(pages.begin(), pages.end(),
+                                   [&](const TourPage& p) { return p.name == page.name; });
+    if (same != pages.end())
+      *same = std::move(page);
+    else
+      pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The simulated machine in words. An attached program was set up elsewhere, so the options say
+// nothing about it. The account is left out, because an overview may be passed on.
+std::string MachineText(const TourOptions& options) {
+  if (options.attach) return "Attached to a program that was already running";
+  std::string text = "Model " + std::to_string(options.model);
+  if (options.uv) text += ", UV build";
+  text += options.units.empty() ? ", the model's own units" : ", units: " + options.units;
+  if (options.damaged_preset) text += ", damaged media preset";
+  return text;
+}
+
+// One of a page's two pictures, linked to its file, or a note in its place.
+std::string PictureCell(const std::string& title, const std::string& file) {
+  std::string cell = "<figure><figcaption>" + title + "</figcaption>";
+  if (file.empty()) {
+    cell += "<p class=\"missing\">not taken</p>";
+  } else {
+    const std::string link = LinkText(file);
+    cell += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + HtmlText(file) +
+            "\"></a>";
+  }
+  return cell + "</figure>\n";
+}
+
+// The whole overview: the machine, the counts, a list of contents and a section for each page.
+// The contents mark the pages that lack a picture, so that they are found without scrolling.
+std::string Overview(const TourOptions& options, const std::vector<TourPage>& pages, bool ended) {
+  const auto incomplete = std::count_if(pages.begin(), pages.end(),
+                                        [](const TourPage& p) { return !p.Complete(); });
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Panel tour</title>\n<style>";
+  html += kOverviewStyle;
+  html += "</style>\n</head>\n<body>\n<h1>Panel tour</h1>\n";
+  html += "<p>" + HtmlText(MachineText(options)) + "</p>\n";
+  html += "<p>Pages: " + std::to_string(pages.size()) +
+          ". With a picture missing: " + std::to_string(incomplete) + ". ";
+  html += ended ? "The tour has ended." : "The tour was still under way when this was written.";
+  html += "</p>\n<ol>\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    html += "<li><a href=\"#page" + std::to_string(i + 1) + "\"";
+    if (!pages[i].Complete()) html += " class=\"missing\"";
+    html += ">" + HtmlText(pages[i].name) + "</a></li>\n";
+  }
+  html += "</ol>\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TourPage& page = pages[i];
+    html += "<section id=\"page" + std::to_string(i + 1) + "\">\n<h2>" + HtmlText(page.name) +
+            "</h2>\n<div class=\"pair\">\n";
+    html += PictureCell("Window", page.window);
+    html += PictureCell("Remote display", page.remote);
+    html += "</div>\n</section>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+// Writes the text beside the file and renames it over the file, so that a reader meets the old
+// text or the new one and never a part. After a failure the old file is still there.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  std::error_code ec;
+  if (out.good()) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Saves the index and the overview made from it. A failure is only reported: the pictures are
+// there all the same, and the next page tries again.
+void SaveLists(const TourOptions& options, const std::vector<std::string>& index, bool ended) {
+  const auto save = [&](const char* name, const std::string& text) {
+    const fs::path file = fs::path(options.out_dir) / name;
+    if (!ReplaceFile(file, text))
+      std::fprintf(stderr, "panel_tour: cannot write %s\n", file.c_str());
+  };
+  std::string lines;
+  for (const std::string& line : index) lines += line + '\n';
+  save(kIndexFile, lines);
+  save(kOverviewFile, Overview(options, PagesOf(index), ended));
+}
+
 // Xlib's default handler ends the process, which would leave the program and Xvfb running: an
 // error makes the capture fail instead.
 std::atomic<bool> g_x_error{false};
@@ -137,7 +312,7 @@
 Tour::Tour(TourOptions options) : options_(std::move(options)) {}
 
 // Stop may already have been called: the browser, panel and Xvfb pointers are then empty, and the
-// index is written again with the same lines.
+// index and the overview are written again with the same content.
 Tour::~Tour() { Stop(); }
 
 // On false, whatever was started stays up until Stop or the destructor. The browser's start is not
@@ -151,6 +326,8 @@
     std::fprintf(stderr, "panel_tour: cannot make %s\n", options_.out_dir.c_str());
     return false;
   }
+  // An earlier tour's overview would pass for this one's if this one ended before its first page.
+  fs::remove(fs::path(options_.out_dir) / kOverviewFile, ec);
   if (options_.attach) {
     display_ = options_.display;
     shift_ = options_.port_shift;
@@ -331,10 +508,8 @@
   if (program_.Running() && !program_.Wait(60'000).has_value()) program_.Kill();
   // The display goes last, because the program draws on it until it has ended.
   xvfb_.reset();
-  if (!index_.empty()) {
-    std::ofstream index(fs::path(options_.out_dir) / "index.txt");
-    for (const std::string& line : index_) index << line << '\n';
-  }
+  // Capture has saved the same pages already; this time the overview says that the tour has ended.
+  if (!index_.empty()) SaveLists(options_, index_, true);
 }
 
 // Wait(0) looks without blocking. An attached program is never reported as ended, so waits on it
@@ -467,7 +642,8 @@
 
 // Both captures are tried even when the first fails, and a page adds at most one failure. The
 // index line holds the name and the two files, with "-" for a missing one, such as "home
-// home-x11.png -".
+// home-x11.png -". The index and the overview are saved with every page, before its line is
+// printed, so a tour that is cut short keeps the lists of what it has taken.
 bool Tour::Capture(const std::string& name) {
   const std::string window = name + "-x11.png", remote = name + "-remote.png";
   const bool have_window = CaptureWindow((fs::path(options_.out_dir) / window).string());
@@ -475,7 +651,9 @@
   if (!have_window) std::fprintf(stderr, "panel_tour: %s: no window capture\n", name.c_str());
   if (!have_remote) std::fprintf(stderr, "panel_tour: %s: no remote screenshot\n", name.c_str());
   if (!have_window || !have_remote) ++failures_;
-  index_.push_back(name + " " + (have_window ? window : "-") + " " + (have_remote ? remote : "-"));
+  index_.push_back(name + " " + (have_window ? window : kNoPicture) + " " +
+                   (have_remote ? remote : kNoPicture));
+  SaveLists(options_, index_, false);
   std::printf("%s\n", index_.back().c_str());
   std::fflush(stdout);
   return have_window && have_remote;
